The picture from `--screenshot` is meant to show the application once it has drawn and settled, but it is taken a fixed 500 ms after the first presented frame. On a slow start that can catch an empty window or a running animation. Please take it only once the application's root view exists and the window's picture has stopped changing, and not earlier than today. An application that does not settle within about five seconds should still get its picture, with a warning on standard error, so that the program always ends. Exit codes stay as they are.

`main` asks for a callback after the next frame, and that callback starts a single-shot timer of `kScreenshotSettleMs`, which is 500. When the timer fires, `takeScreenshot` grabs the window once, saves whatever it gets and exits. Nothing in that path checks what the window shows. The `--screenshot` option is described as writing the picture once the application has drawn and settled, so the fixed delay is only a guess at that condition.

The guess can fail in two ways. The first presented frame does not have to contain the application: `reportFramesUntilRootView` exists precisely because frames can arrive while `rootObject()` is still null. In addition, start-up animations and late layout, which the comment on the constant names, can take longer than 500 ms on a loaded machine. In both cases `grabWindow()` returns a valid image, `save` succeeds and the exit code is 0, so a test that compares pictures gets a misleading one without any hint.

Raising the constant would slow down every run and would still be a guess. Chaining `afterNextFrame` until the root view exists, as the frame report does, solves only the first half, and a window that has gone still may present no further frame to wait for. I therefore look at the result itself: I grab the window repeatedly, 100 ms apart, and accept a picture when it equals the one before it and the root view exists. `QImage` already compares by content, and a timer does not depend on new frames arriving.

One detail needs care. If an empty window is grabbed just before the root view appears, and the root view has not painted anything different at the next grab, the two pictures are equal although the application has drawn nothing. So a picture taken without a root view is not remembered: the next round starts from a null `previous`, and a non-null picture never equals that. The root view is checked before the grab, so both compared pictures come from a time when it existed.

Some applications never become still, for example because of an endless spinner, and some may never create a root view. Today both produce a picture and exit code 0, and waiting forever would turn that into a hang. I stop retrying once 5000 ms have passed since the first frame, print a warning to stderr and save the last picture anyway. A null picture, from a missing window or a failed grab, is not retried: it goes straight to the existing error message and exit code 1.

Take an application whose root view appears 700 ms after the first frame and which then stays still. The present code grabs at 500 ms and saves an empty window. With the new code the grab at about 500 ms finds no root view, the retries go on at roughly 100 ms intervals, the first grab after 700 ms is remembered, and the next one matches and is saved. For an application that is already still at 500 ms, the picture has the same content as today and is saved at about 600 ms, plus the time for the second grab.

The elapsed time has to run from the first frame, so the frame callback in `main` starts a `QElapsedTimer` and passes it by value through the retries. The root view test is now needed in two places, so it becomes a small helper that the frame report uses too, with the same condition as before. The comment on the 500 ms constant also has to change, because that delay now only precedes the first grab.

A test should pin down three cases: a root view that appears late ends up in the picture, a permanently animated window still yields a file with exit code 0 and a warning, and an unwritable path still gives exit code 1. Any time limit around a `--screenshot` run has to allow a little more than five seconds after the first frame for an application that keeps moving; whether existing scripts do so still has to be checked.

@@ -19,9 +19,15 @@
 
 namespace {
 
-// How long the application may settle after its first frame before a
-// screenshot is taken (start-up animations, late layout).
+// How long the application may settle after its first frame before the
+// window is first grabbed for a screenshot (start-up animations, late
+// layout).
 constexpr int kScreenshotSettleMs = 500;
+
+// The pause between two grabs while the window is still changing, and how
+// long after the first frame the screenshot is written even so.
+constexpr int kScreenshotRepeatMs = 100;
+constexpr int kScreenshotLimitMs = 5000;
 
 // The arguments after the program name; one that is not valid UTF-8 reaches
 // the application as an empty text.
@@ -35,9 +41,36 @@
     return arguments;
 }
 
-void takeScreenshot(HostWindow &host, const QString &path) {
+// Whether the application's root view exists in the host's window.
+bool rootViewExists(const HostWindow &host) {
+    const auto *view = qobject_cast<QQuickView *>(host.window());
+    return view != nullptr && view->rootObject() != nullptr;
+}
+
+// Grabs the window until the root view exists and two pictures in a row are
+// the same, or until the time limit is over; then writes the last picture
+// and ends the program. `previous` is the picture of the grab before this
+// one, null when there was none or it had no root view yet.
+void takeScreenshot(HostWindow &host, const QString &path, QElapsedTimer sinceFirstFrame,
+                    const QImage &previous = {}) {
+    const bool hasRootView = rootViewExists(host);
     auto *view = qobject_cast<QQuickWindow *>(host.window());
     const QImage picture = view ? view->grabWindow() : QImage();
+    const bool settled = hasRootView && picture == previous;
+    if (!picture.isNull() && !settled) {
+        if (!sinceFirstFrame.hasExpired(kScreenshotLimitMs)) {
+            QTimer::singleShot(kScreenshotRepeatMs,
+                               [&host, path, sinceFirstFrame,
+                                last = hasRootView ? picture : QImage()] {
+                                   takeScreenshot(host, path, sinceFirstFrame, last);
+                               });
+            return;
+        }
+        std::fprintf(stderr,
+                     "fenwa_3: the window did not settle within %d ms, "
+                     "the screenshot may be incomplete\n",
+                     kScreenshotLimitMs);
+    }
     const bool saved = !picture.isNull() && picture.save(path, "PNG");
     if (!saved)
         std::fprintf(stderr, "fenwa_3: could not write the screenshot %s\n", qPrintable(path));
@@ -50,8 +83,7 @@
 void reportFramesUntilRootView(HostWindow &host, bool exitThen,
                                std::function<void()> atFirstFrame = {}, int frame = 1) {
     host.afterNextFrame([&host, exitThen, atFirstFrame = std::move(atFirstFrame), frame] {
-        const auto *view = qobject_cast<QQuickView *>(host.window());
-        const bool hasRootView = view != nullptr && view->rootObject() != nullptr;
+        const bool hasRootView = rootViewExists(host);
         framereport::print(frame, hasRootView);
         if (atFirstFrame)
             atFirstFrame();
@@ -128,8 +160,11 @@
         return 1;
     if (!options.screenshotPath.isEmpty()) {
         window.afterNextFrame([&window, path = options.screenshotPath] {
-            QTimer::singleShot(kScreenshotSettleMs,
-                               [&window, path] { takeScreenshot(window, path); });
+            QElapsedTimer sinceFirstFrame;
+            sinceFirstFrame.start();
+            QTimer::singleShot(kScreenshotSettleMs, [&window, path, sinceFirstFrame] {
+                takeScreenshot(window, path, sinceFirstFrame);
+            });
         });
     }
     if (options.exitAfterFirstFrame)
